The fuzz target claims to cover the command line's CxF import, but it checks only the spectral colours kept for the accept window, at most 30. Spectra beyond those should also go through the import's checks, and the shortened reading should agree with the complete one.

The comment above the `spectral` check calls it the command line's path, but the sheet it checks is built from `content`, which holds only the colours kept for the accept window. `readCxf` takes a `maxColours` argument that defaults to `CxfContent::MaxColours`, which is 30, and the command line takes all the spectra. No spectrum past the thirtieth therefore reaches `checkColourSheet` here, and nothing compares a capped reading with an uncapped one.

I read the same buffer a second time, rewound to its start, with `std::numeric_limits<int>::max()` as the cap, which needs `<limits>`. Simply raising the cap of the first reading would lose coverage of the accept window's case, and it would leave nothing to compare against. With both readings I can require that the uncapped one keeps every spectrum, that it begins with exactly the capped colours, and that the wavelength range, the spectrum count and the L*a*b* colours are the same. The existing check on `content` stays, and its comment now says that it covers the accept window's colours.

For a file with 40 valid spectra, the present lines build a sheet from 30 colours, so at most 30 rows are checked. With the new lines `all.colours` has 40 entries, its first 30 must equal `content.colours`, and the sheet built from `all` may give at most 40 colours and refusals together. For a file with 5 spectra both readings keep 5, so the new checks only confirm that they agree.

The delicate case is a refusal that appears only in the second reading. The reader limits the text of one spectrum, and it probably applies that limit only to spectra it keeps, though that still has to be checked. An oversized thirty-first spectrum could then be refused only without the cap, so I accept `TooLarge` there and skip the comparison. Any other problem breaks a promise, because the first reading has already accepted the same bytes. This also catches a failed rewind, since an empty reading would probably come back as `Unreadable`. A useful seed for the corpus is a small file with 31 spectra, as it reaches the new comparison with one colour beyond the cap.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <cmath>
+#include <limits>
 
 using namespace kzr::core;
 using namespace kzr::reports;
@@ -41,7 +42,26 @@
         spectralLibraryValues(measured);
         GetRGBXYZ(measured.X, measured.Y, measured.Z);
     }
-    // The command line's path: every kept spectrum a row of the spreadsheet import's checks.
+    // The command line's path: the same file without a cap on its spectral colours. Only a size
+    // limit may refuse it now, as a spectrum the cap left out may be too long.
+    buffer.seek(0);
+    const CxfReadResult uncapped = readCxf(buffer, std::numeric_limits<int>::max());
+    const CxfContent &all = uncapped.content;
+    require(uncapped.ok() || uncapped.problem == CxfReadResult::TooLarge,
+            "without the cap only a size limit refuses a file the cap let through");
+    if (uncapped.ok()) {
+        require(all.colours.size() == all.spectra && all.spectra == content.spectra,
+                "without the cap every spectrum is kept");
+        require(all.colours.first(content.colours.size()) == content.colours,
+                "the cap keeps the file's first colours");
+        require(all.startWL == content.startWL && all.increment == content.increment &&
+                    all.labColours == content.labColours,
+                "the cap changes nothing but the spectral colours");
+        const CheckedSheet sheet = checkColourSheet(spectralColourSheet(all));
+        require(sheet.colours.size() + sheet.refused <= all.colours.size(),
+                "a colour or a refusal per spectrum of the whole file at most");
+    }
+    // The accept window's colours: every kept spectrum a row of the same checks.
     const CheckedSheet spectral = checkColourSheet(spectralColourSheet(content));
     require(spectral.colours.size() + spectral.refused <= content.colours.size(),
             "a colour or a refusal per spectrum at most");
